The popup benchmarks do not measure the same work in every iteration. The first timed toast burst and the first timed open and close also pay for one-off startup. The frame counts are bare numbers with no link to the popups' timings, so a slower animation would let one iteration run into the next, and a plausible time per frame would still be printed.

Each timed iteration should cover one complete life on a popup that has already run. A life that no longer fits its frames should be reported as a failure. The frame counts and the meaning of the counter should stay as they are.

Both benchmarks build a fresh `Runtime`, assemble a popup and go straight into `for (auto _ : state)`. Nothing has been stepped by then, so the first `rt.Step` falls inside the timed region. The `Runtime` runs pending `Start` calls at the beginning of a frame, so the first timed frame also starts everything that was just built. Services created on first use probably land there too. No later iteration repeats that work, yet it goes into the average.

The toast benchmark has a second difference between iterations. `UiPopup` documents that opening a popup which is already open only refreshes it, and `BM_ToastBurstLife` never calls `Close`. The very first `toast->Open` therefore plays the toast popup's own opening, and every later burst only refreshes it. Iteration one and iteration two are different workloads, even though the loop body is the same text.

The size of the error depends on the iteration count. With one iteration, the counter divides the time of 240 frames by 240, and all of the startup is inside that time. With 10 iterations there are 2,400 frames and the same startup is spread thinner. A figure that shifts with the number of iterations is a poor basis for comparing two builds, especially in a benchmark where one iteration is already 240 full frames.

The other weakness is the link between frame counts and popup timings, which today exists only in comments. The toast loop runs `4 * 60` frames because the toasts last about 3 s, and the popup loops run 20 frames after `Open` and 20 after `Close`. At 60 frames a second, 20 frames are about 0.333 s, and `UiPopup::kCloseHideAt` is 0.3 s, so the close fits with about two frames to spare. That is correct today, but a small tuning of the animation is enough to break it.

Suppose `kCloseHideAt` becomes 0.4 s, which needs 24 frames. The present loop still steps 20, so the popup is probably still open when the next iteration calls `p->Open`, and that call becomes a refresh instead of an opening. The benchmark still prints a time per frame, but for a different sequence of work. With the counts tied to the constants, the comparison becomes 0.333 > 0.4, which is false, and the build stops with a message that names the loop that is too short.

For the startup cost, the simplest remedy is to play one complete life before the timed loop. Google Benchmark starts its timer when the range-for begins, so that life costs wall time but is not counted. A single untimed `rt.Step` would deal with the `Start` calls, but the toast popup's own opening would remain in the first burst, so a full burst is needed there. For the common popup, a full open and close also takes both transitions through their first use. I put each life in a small function, so the untimed one and the timed ones cannot drift apart.

For the frame counts I considered computing them from the popup constants. That would always fit, but it would also change the number of frames, and with it the share of idle frames in the average, whenever someone tunes an animation. Results from before and after such a tuning would then differ for a reason nobody chose. I prefer to keep 240, 20 and 20 as fixed numbers and have `static_assert` compare them with the timings. Whoever changes a duration then decides on the new count knowingly.

The toast bound needs some care. The third toast waits two queue gaps of 0.05 s, then may spend 0.2 s opening, 3.0 s on screen and 0.5 s dropping away, which adds up to 3.8 s. I count the opening separately from the life time because that gives the longer estimate. The 240 frames are 4.0 s, which leaves 0.2 s, or 12 frames, for waits that round up to a whole frame. The close fade of 0.25 s is shorter than the 0.5 s drop, so I leave it out of the sum.

Compile-time checks cover only the constants. A life can also fail to finish because the popup's logic changes, so each timed iteration should look at the outcome. `layoutroot` is the list that holds one slot per message, and a message removes its slot when it goes, so after a burst the list should have no children. For the common popup, `_isopened` stays true until the end of a closing, so it should be false after the frames that follow `Close`. Each check reads a single value, which is negligible beside 240 or 40 full frames.

When a check fails, `SkipWithError` is the right response, because it marks the run as failed instead of printing a time. The library allows an early return once it has been called, so the counter is never filled in for a broken run. An `assert` would vanish in release builds, and those are the builds in which benchmarks are normally run.

The counter has the same weakness on a smaller scale. The popup benchmark multiplies by a literal 40, which its own comment says must be kept in step with the two loops. Passing `kOpenFrames + kCloseFrames` to a shared helper removes that duty, and the explanation of rate plus invert then stands once for both benchmarks. The arithmetic does not change: 10 toast iterations are still 2,400 frames, and 1.2 s still shows as 0.0005 s per frame. The counter keeps the name `frames`, so anything that reads it by name still finds it.

No unit test pins this down, and I would not add one for timings. What should hold is that both benchmarks finish without an error at their present counts, and that a deliberately short count, such as 10 frames after `Close`, fails to compile. The reported times may drop slightly, most clearly at low iteration counts, because startup is no longer included. Anyone comparing with older figures should know that.

@@ -18,6 +18,24 @@
 namespace {
 
 using namespace engine;
+
+// The frames each life is stepped for. The asserts tie them to the popups' own timings: a life cut
+// short would run on into the next iteration, which would then measure something else.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kToastFrames = 4 * 60;
+constexpr int kOpenFrames = 20;
+constexpr int kCloseFrames = 20;
+// The last of the three toasts waits two queue gaps before it opens.
+static_assert(kToastFrames * kFrameSeconds > 2 * game::UiPopup_Toast::kQueueGap + game::UiToastMessage::kOpenSeconds +
+                                                 game::UiPopup_Toast::kDefaultSeconds +
+                                                 game::UiToastMessage::kCloseDropSeconds,
+              "kToastFrames is too short for a burst of three toasts");
+static_assert(kOpenFrames * kFrameSeconds > game::UiPopup::kOpenFadeSeconds &&
+                  kOpenFrames * kFrameSeconds > game::UiPopup::kOpenPopSeconds,
+              "kOpenFrames is too short for a popup to open");
+static_assert(kCloseFrames * kFrameSeconds > game::UiPopup::kCloseHideAt &&
+                  kCloseFrames * kFrameSeconds > game::UiPopup::kCloseShrinkSeconds,
+              "kCloseFrames is too short for a popup to close");
 
 // The popups are built in code instead of being loaded: Element makes one sized UI node,
 // MakeCanvas the parent that both popups hang from, and each popup then gets its panel and texts
@@ -66,24 +84,50 @@
   return t;
 }
 
+void StepFrames(Runtime& rt, int frames) {
+  for (int i = 0; i < frames; ++i) rt.Step(kFrameSeconds);
+}
+
+// Rate plus invert turns the frame total into seconds per frame: 10 iterations of 240 frames are
+// 2,400 frames, and if they took 1.2 s the counter shows 0.0005 s.
+void CountFrames(benchmark::State& state, int framesPerIteration) {
+  state.counters["frames"] = benchmark::Counter(double(framesPerIteration) * double(state.iterations()),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Three toasts requested in the same frame, stepped until they are gone.
+void ToastBurst(Runtime& rt, game::UiPopup_Toast& toast) {
+  toast.Open({std::string("Saved!")});
+  toast.Open({std::string("Offline")});
+  toast.Open({std::string("No ad available")});
+  StepFrames(rt, kToastFrames);
+}
+
 void BM_ToastBurstLife(benchmark::State& state) {
   Runtime rt;
   game::UiPopup_Toast* toast = MakeToast(MakeCanvas());
-  // 240 frames are 4 s of game time. The three toasts open in the same frame, so this leaves a
-  // second beyond their 3 s before the next burst; fewer frames would let bursts pile up.
-  const int frames = 4 * 60;  // three 3 s toasts, opened and gone
+  // Played once untimed: the first frame also runs the Start calls of everything just built, and
+  // only the first Open plays the toast popup's own opening, since it is never closed.
+  ToastBurst(rt, *toast);
   for (auto _ : state) {
-    toast->Open({std::string("Saved!")});
-    toast->Open({std::string("Offline")});
-    toast->Open({std::string("No ad available")});
-    for (int i = 0; i < frames; ++i) rt.Step(1.0 / 60.0);
+    ToastBurst(rt, *toast);
+    // Every message on screen has a slot in the list and removes it when it goes.
+    if (toast->layoutroot->transform().ChildCount() > 0) {
+      state.SkipWithError("toasts are still on screen after their frames");
+      return;
+    }
   }
-  // Rate plus invert turns the frame total into seconds per frame: 10 iterations are 2,400 frames,
-  // and if they took 1.2 s the counter shows 0.0005 s.
-  state.counters["frames"] = benchmark::Counter(double(frames) * double(state.iterations()),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountFrames(state, kToastFrames);
 }
 BENCHMARK(BM_ToastBurstLife)->Unit(benchmark::kMillisecond);
+
+// A third of a second after opening and again after closing, so both transitions play to their end.
+void OpenAndClose(Runtime& rt, game::UiPopup_Common& popup) {
+  popup.Open({std::string("Notice"), std::string("Buy the shirt?")}, [] {});
+  StepFrames(rt, kOpenFrames);
+  popup.Close();
+  StepFrames(rt, kCloseFrames);
+}
 
 void BM_PopupOpenClose(benchmark::State& state) {
   Runtime rt;
@@ -99,18 +143,17 @@
   p->title = Element("Title", &panel->transform(), {500, 80})->gameObject().AddComponent<Text>();
   p->subtitle = Element("Subtitle", &panel->transform(), {500, 160})->gameObject().AddComponent<Text>();
   root->SetActive(true);
+  // Played once untimed, as the first frame also starts everything just built.
+  OpenAndClose(rt, *p);
   for (auto _ : state) {
-    p->Open({std::string("Notice"), std::string("Buy the shirt?")}, [] {});
-    // A third of a second after opening and again after closing, so both transitions get frames to
-    // play in.
-    for (int i = 0; i < 20; ++i) rt.Step(1.0 / 60.0);
-    p->Close();
-    for (int i = 0; i < 20; ++i) rt.Step(1.0 / 60.0);
+    OpenAndClose(rt, *p);
+    // Opening a popup that is still open would only refresh it.
+    if (p->_isopened) {
+      state.SkipWithError("the popup is still open after its closing frames");
+      return;
+    }
   }
-  // The 40 is the sum of the two 20-frame loops above and must change with them, or the time per
-  // frame comes out wrong.
-  state.counters["frames"] =
-      benchmark::Counter(40.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountFrames(state, kOpenFrames + kCloseFrames);
 }
 BENCHMARK(BM_PopupOpenClose)->Unit(benchmark::kMillisecond);
 
